SummarizePlan builds the plan question and the details text by repeating the same string pieces. The sequence of label, number and unit is written out once for each of the five counts. The deleted and the added items each get their own copy of the heading-and-items assembly, and a trailing newline then has to be trimmed off the end. Changing the layout of a count line or an item section therefore means changing several places alike. Please simplify this so that each layout is defined in one place. The resulting text and details must stay identical, byte for byte.

SummarizePlan turns its counts into s.text and its item lists into s.details. Both are assembled by hand. In s.text, one long expression joins label, std::to_string of the count and kPlanUnit for renames, deletions, copies and tables, and a separate statement does the same again for asides. The "\n" between two lines is attached to the unit of the earlier count, so each piece of the expression spans two counts and is awkward to read.

The details have a similar problem. The strings deleted and added collect item lines that each end in "\n". Each of them then gets a heading in its own statement, the second one adds a "\n" if s.details already holds something, and at the end pop_back removes the newline left over from the last item. The blank line between the two sections depends on the first section's final newline plus that extra one, which a reader has to work out from three statements.

I want one helper per layout. The first appends a newline, a label, a count and kPlanUnit to a text. The second appends a heading and its items to the details, and does nothing when there are no items. Both put the separator in front of what they add, not behind it, so nothing is left over to trim. The question then has to end in one "\n" instead of two, because the first count line brings the other. The condition on s.asides stays at the call, since it is a rule about that one count and not about how a line looks.

For the items I replace the two accumulated strings with vectors of strings, which needs the <vector> header. I could keep the strings and pass them to a shared helper, but then the trailing newline and its removal would remain. With vectors, an item is just its own line, and the section helper alone decides what stands between lines. The extra memory is negligible for a list that is shown to a user. I also considered a table of labels and counts walked by a loop, but five short calls are easier to read, and asides would still need its own condition.

Take a plan with 2 renames, 1 deletion, 0 copies, 1 table and 0 asides. The present expression gives kPlanQuestion, "\n\n", kPlanRenames, "2", kPlanUnit, "\n", kPlanDeletions, "1", kPlanUnit and so on, ending with the unit after the table count. The new code gives kPlanQuestion, "\n", and then four lines that each begin with "\n". The concatenated bytes are the same. A count of 0 is still printed for copies, and the aside line is still absent.

For the details, take one deleted item D and one added item A. Today the string grows to the deleted heading, "\n", D, "\n", then another "\n", the added heading, "\n", A, "\n", and the last newline is popped. The new code writes the deleted heading, "\n", D, then "\n\n", the added heading, "\n", A. The results match. With only A, no separator is written in either version, and with neither item s.details stays empty.

The conditions that decide which entry belongs in which list do not change: an entry that is both toDelete and queued still lands in neither. The added line keeps its arrow and its choice between userFile and sourceFolder plus sourceName. Items are pushed in the order in which the loop meets them, so their order is also kept. The old trim only ever removed the newline appended after the last item, so a title with unusual characters at its end makes no difference either.

The window asks the user with this summary and the command line's dry run prints it, so a changed byte would be noticed. PlanSummary and the signature of SummarizePlan stay as they are, and no caller has to change. A test should pin down the whole of text with and without asides, and the whole of details for deletions only, additions only, both and neither. Comparing complete strings matters here, because the risk in this change lies in the newlines between sections and at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "sync/journal.h"
@@ -20,6 +21,21 @@
 std::string ItemLine(MediaKind kind, const MediaEntry& e, const std::string& name) {
   return std::string("  ") + texts::Of(texts::kKindNames, kind) + " " + name +
          Fill(texts::kQuoted, {Cp932ToUtf8(e.title)});
+}
+
+// Adds a line "label count unit" to text.
+void AppendCountLine(std::string& text, const char* label, int count) {
+  text += std::string("\n") + label + std::to_string(count) + texts::kPlanUnit;
+}
+
+// Adds a heading and its items, one a line, to details; a blank line parts
+// them from what is there already. Without items, nothing is added.
+void AppendItemSection(std::string& details, const char* heading,
+                       const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!details.empty()) details += "\n\n";
+  details += heading;
+  for (const std::string& item : items) details += "\n" + item;
 }
 
 }  // namespace
@@ -49,15 +65,15 @@
       case StepTraits::Counts::Nothing: break;
     }
   }
-  s.text = std::string(texts::kPlanQuestion) + "\n\n" + texts::kPlanRenames +
-           std::to_string(s.renames) + texts::kPlanUnit + "\n" + texts::kPlanDeletions +
-           std::to_string(s.deletions) + texts::kPlanUnit + "\n" + texts::kPlanCopies +
-           std::to_string(s.copies) + texts::kPlanUnit + "\n" + texts::kPlanTables +
-           std::to_string(s.tables) + texts::kPlanUnit;
+  s.text = std::string(texts::kPlanQuestion) + "\n";
+  AppendCountLine(s.text, texts::kPlanRenames, s.renames);
+  AppendCountLine(s.text, texts::kPlanDeletions, s.deletions);
+  AppendCountLine(s.text, texts::kPlanCopies, s.copies);
+  AppendCountLine(s.text, texts::kPlanTables, s.tables);
   // The set-aside line appears only when at least one set-aside is counted.
-  if (s.asides > 0) s.text += std::string("\n") + texts::kPlanAsides + std::to_string(s.asides) + texts::kPlanUnit;
+  if (s.asides > 0) AppendCountLine(s.text, texts::kPlanAsides, s.asides);
 
-  std::string deleted, added;
+  std::vector<std::string> deleted, added;
   for (MediaKind kind : kListKinds) {
     const MediaCatalogue& c = session.Catalogue(kind);
     // In list order: the live entries by position, then the marked ones.
@@ -66,19 +82,14 @@
       if (i < 0) continue;
       const MediaEntry& e = c.Slot(i);
       // An entry that is both marked for deletion and queued shows in neither list.
-      if (e.toDelete && !e.queued) deleted += ItemLine(kind, e, e.sourceName) + "\n";
+      if (e.toDelete && !e.queued) deleted.push_back(ItemLine(kind, e, e.sourceName));
       if (!e.toDelete && e.queued)
-        added += ItemLine(kind, e, e.cardName) + " ← " +
-                 (e.userFile.empty() ? e.sourceFolder + e.sourceName : e.userFile) + "\n";
+        added.push_back(ItemLine(kind, e, e.cardName) + " ← " +
+                        (e.userFile.empty() ? e.sourceFolder + e.sourceName : e.userFile));
     }
   }
-  if (!deleted.empty()) s.details += std::string(texts::kPlanDeletedItems) + "\n" + deleted;
-  if (!added.empty()) {
-    if (!s.details.empty()) s.details += "\n";
-    s.details += std::string(texts::kPlanAddedItems) + "\n" + added;
-  }
-  // This drops the newline left after the last item line.
-  if (!s.details.empty() && s.details.back() == '\n') s.details.pop_back();
+  AppendItemSection(s.details, texts::kPlanDeletedItems, deleted);
+  AppendItemSection(s.details, texts::kPlanAddedItems, added);
   return s;
 }
 
